The name and the family of a puzzle picture are kept in two separate lists that are matched only by position, and the build compares nothing but their lengths. If two families are swapped, a picture lands in the wrong game without any warning. If a name is used twice, two pictures share cached sprites, so one is shown in place of the other. Keep what we record about a picture together in one place, and make the build fail when a name is repeated. Existing pictures must keep their indices, names, families and sprite names.

The file describes each picture in two parallel arrays. `kPictureNames` holds twenty names and `kFamilies` holds twenty `KitPictureFamily` values, and only the position connects them. To learn that the banana is a fruit, I have to count to entry 12 in both arrays, and they are laid out with different numbers of entries per row. The comment above `kFamilies` spells out that very example, which tells me that the layout does not explain itself.

The only guard is a `static_assert` that both arrays have the same size. It catches a name without a family, but not a family in the wrong place. If somebody swaps the values at positions 11 and 12, the sizes still agree and the file compiles. `PictureFamily(11)` then calls the sun a fruit and `PictureFamily(12)` calls the banana nature. `PicturesOf` reads the same array, so its answer would be wrong as well.

That matters because the families decide what some games deal. PairClear and ShadowMatch both ask `PicturesOf` for animals, fruit and toys. After such a swap they would offer the sun and lose the banana, and nothing in the build would point at the cause. Comparing the lengths cannot reveal this, because the mistake is in the pairing.

A second weakness concerns the names themselves. `Picture`, `Silhouette` and `TileFace` build their cache keys from a prefix, the picture's name and the size. `Cached` returns whatever its key already holds, so the name is effectively the identity of the picture there. Nothing at present stops two pictures from having the same name.

Suppose a second "star" joined at index 20, with Nature as its family. Under the present lines both arrays have 21 entries and the build succeeds. `Picture(6, 200)` and `Picture(20, 200)` then both ask for `picture_star_200`, and the one that is asked for second receives the first one's sprite. Which drawing wins depends on the order of the requests, so the bug would look different from one scene to another. With the new check, the same table stops the compilation with a message about repeated names.

For the pairing, I want one table in which an entry holds the name and the family side by side. `{"banana", KitPictureFamily::Fruit}` can be judged on its own line without any counting. A wrong family can still be typed, of course, but it can no longer come from two lists that drift apart. The length comparison then has nothing left to compare, so it goes.

There is one trap in that step. If `PictureEntry` were a plain aggregate, an entry such as `{"kite"}` would compile, and its family would silently become the zero value, which is Fruit. That would be weaker than today's assertion, which does reject a missing family. I therefore give the struct a constructor that takes both values, so an incomplete entry is a compile error. The constructor is `constexpr`, because the table has to be usable in constant expressions.

For the repeated names, I compare every pair of entries in a `constexpr` function and assert the result. Twenty names make 190 comparisons, all at compile time, so the running game pays nothing. `std::string_view` compares the text, whereas comparing the `const char*` values would compare addresses. It needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

I also considered putting the index into the cache key, which would keep two equal names apart. However, the key becomes the sprite's name in `Cached`, so that would alter the name of every picture sprite. Callers would also still get the same text from `PictureName` for two different pictures. Rejecting the duplicate at its source is simpler and leaves the keys alone.

While the users of the two arrays change anyway, two repeated expressions are worth collecting. The wrapping formula stands in `PictureFamily`, `Picture`, `Silhouette` and `TileFace`, and the key expression stands in the last three. I move them next to the table as `WrapPicture` and `PictureKey`, because both depend on what the table contains. The explanation of the double remainder moves along with the formula.

The results have to stay exactly as they are. For `Picture(-1, 200)` the present formula computes -1 % 20 = -1, then -1 + 20 = 19, and 19 % 20 = 19, so the key is `picture_rocket_200`. `WrapPicture(-1)` does the same arithmetic, and `PictureKey("picture", 19, 200)` joins the same pieces with the same underscores. The `silhouette` and `tileface` keys are put together in the same way, and the texture name in `Silhouette`, which has the prefix and the name but no size, keeps its own expression.

`PictureName` is deliberately different, because it does not wrap. `PictureName(99)` returns an empty string today, and a test of the kit expects precisely that. I keep its range check and only change where the name is read from. Using `WrapPicture` there would look consistent, but it would turn 99 into 19 and return "rocket".

The order of the entries matters too. Scenes ask for pictures by number: ShapeConnect, for instance, takes 3, 16 and 12 for its finished pictures, which are the cat, the ball and the banana. I copy the entries in their present order and note the index beside each one. A new picture still joins at the end and still needs its own case in `DrawPictureByIndex`, so the comment above the table keeps saying so.

The compile-time assertions cover most of what needs pinning down. One rejects repeated names, and another fixes the wrapping at both ends: -1 gives the last picture and the count gives the first. At run time, it would be worth checking that `PictureFamily(11)` is Nature and `PictureFamily(12)` is Fruit, and that the sprite from `Picture(-1, 200)` is the one from `Picture(19, 200)`. These already hold today, so such a test would show that moving the data has changed nothing for callers.

@@ -1,5 +1,7 @@
 // Pictures for the puzzle games, their silhouettes, memory tiles and the tutorial hand.
 #include "kit/art/ArtCommon.h"
+
+#include <string_view>
 
 using namespace ArtDetail;
 
@@ -75,26 +77,60 @@
 }  // namespace ArtDetail
 
 namespace {
-// New pictures join at the end, so a picture keeps its index (the memory deal counts on them).
-const char* kPictureNames[] = {"apple", "strawberry", "watermelon", "cat",   "fish",  "chick",  "star",
-                               "heart", "mushroom",   "flower",     "bear",  "sun",   "banana", "pear",
-                               "frog",  "bunny",      "ball",       "duck",  "kite",  "rocket"};
-// Taken from the name table, so a name added there also widens the index wrapping and the loop in
+// What the kit records about one picture besides its drawing.
+struct PictureEntry {
+    // Asks for both values, so an entry without a family does not compile. A plain aggregate would
+    // quietly make it Fruit, the first family.
+    constexpr PictureEntry(const char* n, KitPictureFamily f) : name(n), family(f) {}
+    const char* name;
+    KitPictureFamily family;
+};
+// New pictures join at the end, so a picture keeps its index (the memory deal counts on them). A
+// new picture also needs a case with its index in `DrawPictureByIndex`.
+constexpr PictureEntry kPictureTable[] = {
+    {"apple", KitPictureFamily::Fruit},       // 0
+    {"strawberry", KitPictureFamily::Fruit},  // 1
+    {"watermelon", KitPictureFamily::Fruit},  // 2
+    {"cat", KitPictureFamily::Animal},        // 3
+    {"fish", KitPictureFamily::Animal},       // 4
+    {"chick", KitPictureFamily::Animal},      // 5
+    {"star", KitPictureFamily::Nature},       // 6
+    {"heart", KitPictureFamily::Nature},      // 7
+    {"mushroom", KitPictureFamily::Nature},   // 8
+    {"flower", KitPictureFamily::Nature},     // 9
+    {"bear", KitPictureFamily::Animal},       // 10
+    {"sun", KitPictureFamily::Nature},        // 11
+    {"banana", KitPictureFamily::Fruit},      // 12
+    {"pear", KitPictureFamily::Fruit},        // 13
+    {"frog", KitPictureFamily::Animal},       // 14
+    {"bunny", KitPictureFamily::Animal},      // 15
+    {"ball", KitPictureFamily::Toy},          // 16
+    {"duck", KitPictureFamily::Toy},          // 17
+    {"kite", KitPictureFamily::Toy},          // 18
+    {"rocket", KitPictureFamily::Toy},        // 19
+};
+// Taken from the table, so an entry added there also widens the index wrapping and the loop in
 // `PicturesOf`.
-constexpr int kPictureCount = int(std::size(kPictureNames));
-// Matched to `kPictureNames` by position: entry 12 is Fruit because name 12 is the banana. A new
-// picture needs its entry at the same place in both tables and a case with that number in
-// `DrawPictureByIndex`.
-constexpr KitPictureFamily kFamilies[] = {
-    KitPictureFamily::Fruit,  KitPictureFamily::Fruit,  KitPictureFamily::Fruit,  KitPictureFamily::Animal,
-    KitPictureFamily::Animal, KitPictureFamily::Animal, KitPictureFamily::Nature, KitPictureFamily::Nature,
-    KitPictureFamily::Nature, KitPictureFamily::Nature, KitPictureFamily::Animal, KitPictureFamily::Nature,
-    KitPictureFamily::Fruit,  KitPictureFamily::Fruit,  KitPictureFamily::Animal, KitPictureFamily::Animal,
-    KitPictureFamily::Toy,    KitPictureFamily::Toy,    KitPictureFamily::Toy,    KitPictureFamily::Toy,
-};
-// Catches a name without a family or the reverse. It compares lengths only, so neither a wrong
-// order nor a missing drawing case stops the build.
-static_assert(std::size(kFamilies) == std::size(kPictureNames));
+constexpr int kPictureCount = int(std::size(kPictureTable));
+
+// The cache keys tell pictures apart by name, so two pictures of one name would share a sprite.
+constexpr bool PictureNamesDiffer() {
+    for (int i = 0; i < kPictureCount; ++i)
+        for (int j = i + 1; j < kPictureCount; ++j)
+            if (std::string_view(kPictureTable[i].name) == std::string_view(kPictureTable[j].name)) return false;
+    return true;
+}
+static_assert(PictureNamesDiffer(), "two pictures have the same name");
+
+// Brings any index into the table. C++ remainders keep the sign of the left side, so the count is
+// added and the remainder taken again. With 20 pictures, -1 becomes 19 and 20 becomes 0.
+constexpr int WrapPicture(int index) { return ((index % kPictureCount) + kPictureCount) % kPictureCount; }
+static_assert(WrapPicture(-1) == kPictureCount - 1 && WrapPicture(kPictureCount) == 0);
+
+// The cache key of a sprite of picture `index` (already wrapped), such as "picture_apple_200".
+std::string PictureKey(const char* kind, int index, int sizePx) {
+    return std::string(kind) + "_" + kPictureTable[index].name + "_" + std::to_string(sizePx);
+}
 
 }  // namespace
 
@@ -548,10 +584,7 @@
 int ArtKit::PictureCount() { return kPictureCount; }
 
 KitPictureFamily ArtKit::PictureFamily(int index) {
-    // C++ remainders keep the sign of the left side, so the count is added and the remainder taken
-    // again. With 20 pictures, -1 becomes 19 and 20 becomes 0.
-    index = ((index % kPictureCount) + kPictureCount) % kPictureCount;
-    return kFamilies[index];
+    return kPictureTable[WrapPicture(index)].family;
 }
 
 // Returns the matching indices in rising order. A family named twice adds no duplicates, and an
@@ -559,21 +592,21 @@
 std::vector<int> ArtKit::PicturesOf(std::initializer_list<KitPictureFamily> families) {
     std::vector<int> out;
     for (int i = 0; i < kPictureCount; ++i)
-        if (std::find(families.begin(), families.end(), kFamilies[i]) != families.end()) out.push_back(i);
+        if (std::find(families.begin(), families.end(), kPictureTable[i].family) != families.end()) out.push_back(i);
     return out;
 }
 
 // Unlike the drawing methods, this does not wrap: an index out of range gives an empty string.
 const char* ArtKit::PictureName(int index) {
-    return index >= 0 && index < kPictureCount ? kPictureNames[index] : "";
+    return index >= 0 && index < kPictureCount ? kPictureTable[index].name : "";
 }
 
 // The index is wrapped and the size raised to at least 16 before the cache key is built, so
 // equivalent requests share one key: -1 with 19, and size 0 with 16.
 SpriteRef ArtKit::Picture(int index, int sizePx) {
-    index = ((index % kPictureCount) + kPictureCount) % kPictureCount;
+    index = WrapPicture(index);
     sizePx = std::max(sizePx, 16);
-    return Cached(std::string("picture_") + kPictureNames[index] + "_" + std::to_string(sizePx), [=] {
+    return Cached(PictureKey("picture", index, sizePx), [=] {
         CairoCanvas c(sizePx, sizePx);
         cairo_t* cr = c.cr();
         cairo_translate(cr, sizePx / 2.0, sizePx / 2.0);
@@ -581,19 +614,19 @@
         // a margin for outlines that reach past the shapes.
         cairo_scale(cr, sizePx * 0.46, sizePx * 0.46);
         DrawPictureByIndex(cr, index);
-        return Finish(c, kPictureNames[index]);
+        return Finish(c, kPictureTable[index].name);
     });
 }
 
 SpriteRef ArtKit::Silhouette(int index, int sizePx) {
-    index = ((index % kPictureCount) + kPictureCount) % kPictureCount;
+    index = WrapPicture(index);
     sizePx = std::max(sizePx, 16);
-    return Cached(std::string("silhouette_") + kPictureNames[index] + "_" + std::to_string(sizePx), [=] {
+    return Cached(PictureKey("silhouette", index, sizePx), [=] {
         // Takes the shape from the finished picture at the same size, so the two match pixel for
         // pixel. The loop below relies on both textures having the same dimensions and four bytes
         // per pixel.
         const SpriteRef pic = Picture(index, sizePx);
-        auto tex = std::make_shared<Texture2D>(sizePx, sizePx, std::string("silhouette_") + kPictureNames[index]);
+        auto tex = std::make_shared<Texture2D>(sizePx, sizePx, std::string("silhouette_") + kPictureTable[index].name);
         const std::uint8_t* src = pic->texture->data();
         std::uint8_t* dst = tex->data();
         for (int i = 0; i < sizePx * sizePx; ++i) {
@@ -636,9 +669,9 @@
 }  // namespace ArtDetail
 
 SpriteRef ArtKit::TileFace(int index, int sizePx) {
-    index = ((index % kPictureCount) + kPictureCount) % kPictureCount;
+    index = WrapPicture(index);
     sizePx = std::max(sizePx, 32);
-    return Cached(std::string("tileface_") + kPictureNames[index] + "_" + std::to_string(sizePx), [=] {
+    return Cached(PictureKey("tileface", index, sizePx), [=] {
         CairoCanvas c(sizePx, sizePx);
         cairo_t* cr = c.cr();
         // The card comes before the move to the centre because it uses pixel coordinates. The edge
